The worker refusal tests say too little when they fail, and they can pass on a page nobody sees. If the default thread stack cannot be raised, the output only states that `cap.active()` is false, without the step or the system's reason. The title and detail of the failure page are compared as label text, even if those labels are hidden. A failed setup should name the step and the error in words. Title and detail should count only when the user would see them, and a hidden text should be recognisable in the output. The expected texts stay the same.

These tests make two kinds of statement. The first is about the machine: the default thread stack is set so large that no thread can start. The second is about the user: the viewer ends on a page with a title and a sentence of explanation. In both cases the text a maintainer gets from a failing run is poorer than what the test could know, and in the second case the check is also weaker than it looks.

The setup comes first. The `ThreadStackCap` constructor makes four pthread calls that can fail, and each returns an error number. Today that number is compared with 0 and dropped, so all four failures end as `active_` being false. `QVERIFY(cap.active())` can then only print the expression and the word FALSE. Whoever reads that output on an unfamiliar machine has to step through the constructor to find out which call was refused and why.

Take a C library that rejects the stack size, so that `pthread_attr_setstacksize` returns `EINVAL`. Under the present lines the message carries no description at all. Under the new lines `problem()` returns "could not ask for a 128 TiB stack: " followed by the C library's wording for that number, typically "Invalid argument", and `QVERIFY2` prints it. The figure is simply `size_t(1) << 47` bytes written in a readable unit.

I keep the error handling inside the class in a small private function, `done`, which takes the returned number and a phrase for the step. It returns true for 0 and otherwise stores the phrase and the `std::strerror` text. The pthread functions return their error instead of setting `errno`, so the number has to be taken from the return value; reading `errno` afterwards could report something unrelated. The control flow stays as it is: the first failure returns early, `saved_ok_` is set only after the saved attributes were read, and the `&&` still stops before the default is changed if the size was refused.

The alternative would be to skip the test when the cap cannot be set. I do not want that, because a skipped refusal test looks harmless in a summary while nothing has been tested. The check stays a hard failure and only gains its reason.

The second part is the page. Both tests compare `harness.emptyTitle()` and `harness.emptyDetail()` with the expected texts. I know that these two functions return the `text()` of the two labels of the empty state and do not ask whether the labels are on view. Suppose the viewer filled in "Could not open the file" but left another page of its stack in front. The present comparison gets exactly the expected string and passes, although the user reads nothing of it. With the new lines the actual value becomes "(not shown) Could not open the file", so the comparison fails and its output says what is wrong.

`shownText` decides this with `isVisibleTo(&harness.host)`. `isVisible()` would not do, since the harness never shows its host window and every widget in it would count as invisible. `isHidden()` on the label would be too narrow, because it looks at the label alone and misses a hidden parent or a stack page that is not the current one. `isVisibleTo` follows the parents up to the host and answers whether the label would appear once the host does, which is the question these tests care about.

I return a marked string instead of adding a separate `QVERIFY` on visibility. One comparison then covers both facts, and its output shows the text that was there as well as the fact that it was out of sight. An empty string for a hidden label would also fail the comparison, but it could not be told apart from a label that was never filled. The marker cannot make a wrong text pass, because neither expected text starts with it.

The viewer should already satisfy the stricter check. `EmptyState::showContent` is documented to set both texts and then show the widget, and `clear` empties them, so the expected texts being present points to a page that was shown. That the stack is also switched to the page holding the empty state is probably so, since that is the only way a user could see the failure; running both tests will show whether it is. The texts, the command checks and the checks on the container bytes and the passphrase bar keep their expectations.

Both cases need the same treatment, because the load worker and the import worker are refused on different paths and only their detail text differs. I read the labels through `Access::emptyState` once per test and pass them to the helper, so the title and detail comparisons stay separate and a failure still points at the one that is wrong. The file now names `QByteArray`, `QLabel` and `QString` in code of its own and calls `std::strerror`, so it includes those headers directly instead of relying on the harness to bring them in.

@@ -5,11 +5,15 @@
 
 #include "cert/platform/secure_memory.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QLabel>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <pthread.h>
+#include <cstring>
 
 namespace {
 
@@ -19,14 +23,15 @@
 class ThreadStackCap {
 public:
     ThreadStackCap() {
-        if (pthread_getattr_default_np(&saved_) != 0)
+        if (!done(pthread_getattr_default_np(&saved_), "read the default thread attributes"))
             return;
         saved_ok_ = true;
         pthread_attr_t huge;
-        if (pthread_getattr_default_np(&huge) != 0)
+        if (!done(pthread_getattr_default_np(&huge), "copy the default thread attributes"))
             return;
-        active_ = pthread_attr_setstacksize(&huge, size_t(1) << 47) == 0 &&
-                  pthread_setattr_default_np(&huge) == 0;
+        active_ = done(pthread_attr_setstacksize(&huge, size_t(1) << 47),
+                       "ask for a 128 TiB stack") &&
+                  done(pthread_setattr_default_np(&huge), "make that stack the default");
         pthread_attr_destroy(&huge);
     }
     ~ThreadStackCap() {
@@ -39,12 +44,32 @@
     ThreadStackCap& operator=(const ThreadStackCap&) = delete;
 
     bool active() const { return active_; }
+    // Which step failed and why, for the message of a failed check; empty while active.
+    const char* problem() const { return problem_.constData(); }
 
 private:
+    // True when a pthread call returned no error; otherwise keeps the step and the error as text.
+    bool done(int error, const char* step) {
+        if (error == 0)
+            return true;
+        problem_ = QByteArray("could not ") + step + ": " + std::strerror(error);
+        return false;
+    }
+
     pthread_attr_t saved_{};
     bool saved_ok_ = false;
     bool active_ = false;
+    QByteArray problem_;
 };
+
+// What the user reads in a label of the viewer. The text of a label that would stay out of
+// sight with the host on screen is marked, so that it differs from the text a test expects and
+// the failure says why. The host is never shown, so isVisible() would be false for every label.
+QString shownText(const ViewerHarness& harness, const QLabel* label) {
+    if (label->isVisibleTo(&harness.host))
+        return label->text();
+    return QStringLiteral("(not shown) ") + label->text();
+}
 
 }  // namespace
 
@@ -63,15 +88,18 @@
         ViewerHarness harness;
         {
             ThreadStackCap cap;
-            QVERIFY(cap.active());
+            QVERIFY2(cap.active(), cap.problem());
             harness.open(path);
         }
         QVERIFY(!Access::task(harness.viewer));
         QCOMPARE(harness.commands.size(), 1);
         QCOMPARE(harness.commands[0].type, 0);
         QCOMPARE(harness.commands[0].data, QVariant(1));
-        QCOMPARE(harness.emptyTitle(), QStringLiteral("Could not open the file"));
-        QCOMPARE(harness.emptyDetail(), QStringLiteral("Unable to start the load worker"));
+        const cert::ui::EmptyState* page = Access::emptyState(harness.viewer);
+        QCOMPARE(shownText(harness, page->titleLabel()),
+                 QStringLiteral("Could not open the file"));
+        QCOMPARE(shownText(harness, page->detailLabel()),
+                 QStringLiteral("Unable to start the load worker"));
     }
 
     void importWorker() {
@@ -83,14 +111,17 @@
         out.containerBytes = cert::platform::deepCopy(QByteArray("stand-in container bytes"));
         {
             ThreadStackCap cap;
-            QVERIFY(cap.active());
+            QVERIFY2(cap.active(), cap.problem());
             harness.viewer->onLoadOutcome(out);
         }
         QVERIFY(!Access::task(harness.viewer));
         QCOMPARE(harness.count(0, 1), 1);
         QCOMPARE(harness.commands.size(), 1);
-        QCOMPARE(harness.emptyTitle(), QStringLiteral("Could not open the file"));
-        QCOMPARE(harness.emptyDetail(), QStringLiteral("Unable to start the import worker"));
+        const cert::ui::EmptyState* page = Access::emptyState(harness.viewer);
+        QCOMPARE(shownText(harness, page->titleLabel()),
+                 QStringLiteral("Could not open the file"));
+        QCOMPARE(shownText(harness, page->detailLabel()),
+                 QStringLiteral("Unable to start the import worker"));
         QVERIFY(Access::containerBytes(harness.viewer).isEmpty());
         QVERIFY(Access::passphraseBar(harness.viewer)->isHidden());
     }
